The hostile-folder suite repeats setup work for every command of every case, although the answer is always the same. Each command makes another copy of the old working folder just to read its tables, reads the new tables again and looks up the backup entry's name again. A case that needs links the system cannot make copies its folders before it is skipped, and two cases read tables that nothing then compares. Make the suite do less disk work, so it stays cheap as cases are added. Each command must still start from its own untouched folders, and every check must stay.

The test body is the hot path here, because its loop runs once for each command in kOrdenes and the whole body runs again for each Caso. Whatever the loop does before and after cli::Ejecutar is therefore multiplied by commands times cases. Some of that work is needed each time, since the command is about to act on hostile folders. The rest computes values that do not depend on the case or on the command, and that second part is what I want out of the loop.

The clearest waste is the old set. The line that fills viejas calls escuelas_->carpetaConLoViejo(), which returns a fresh copy of the working folder on each call. The test reads the tables from that copy and never uses the folder again. Escuelas owns its copies through a TempDir member, so they probably also pile up on the disk until the suite is torn down. The content is the same on every pass, so one copy and one reading are enough.

The new set has the same shape. nuevas is read from raiz.trabajo() before caso.plantar(raiz) runs, so at that moment the folder is still an exact copy of the mold. Reading *molde_ / "trabajo" once gives the same Conjunto. SetUpTestSuite has to read it after standin::Resolver, although the order matters little: Resolver writes SOLUC.DBF, and that name is not in kTablasDeTrabajo.

The backup entry's name is the third constant. The Raiz constructor lists the entries of its own copy through workdir::NombresDeCopias and takes front(). The copy holds the same entries as the mold, so the name can be found once and handed to the constructor. I keep entrada as a member of Raiz, because the functions that plant a state and build the arguments take a Raiz and should not need to know about the fixture.

The fixture is the right home for these three values. It already owns escuelas_ and molde_ as static pointers built in SetUpTestSuite and deleted in TearDownTestSuite, so viejas_, nuevas_ and entrada_ follow the same pattern. A function-local static inside the test body would also run once, but it would keep its data past the teardown and hide the dependency on the mold. Escuelas also offers viejo(), but I would have to filter it to the nine tables and check that it matches a reading of the folder. Passing both sets through Tablas keeps the two sides of the comparison built by the same function.

Sharing these values is safe only if no command can alter their source. Each command receives paths inside its own Raiz, and the places outside the working folder that it could be lured to never include the mold. The mold is only a source for copies. I deliberately leave the per-command Raiz alone: reusing one across commands would save far more copying, but a command would then see what an earlier one did, and the test would stop proving what it claims.

The skip is in the wrong place for cost. Today the loop builds a Raiz, copying the working and program folders, and only then asks PuedeCrearEnlaces or PuedeCrearUniones. Take a case whose necesita is Necesita::Enlaces on a system that refuses links. Under the present lines it copies everything for the first command and then GTEST_SKIP returns from the body. Under the new lines it returns before any Raiz exists. The answer depends on the system rather than on the command, so asking once before the loop is enough.

Those two functions need a folder only to know which disk to measure on. They do so once per run, in a folder of their own, so molde_->path() serves as well as raiz.dir.path(): both are TempDir folders under the system's temp folder. Even if the measurement left something behind inside the mold's TempDir, it would not reach any command, because only the trabajo subfolder is copied into a Raiz.

At the end of the loop, tablas is read before the condition that decides whether to compare it. For table_is_a_folder the present lines load the tables after each command and then discard them, because the name is exempt from the comparison. With the reading inside the condition, that case loads nothing there, while a case such as table_is_a_link still reads and compares as before. No assertion depends on the discarded value, so no check is lost.

Tablas itself copies the bytes of each table from the map that ArchivosDe returns into a second map, and then the first map is destroyed. Since that map is a temporary nobody else holds, its nodes can be moved with extract and insert instead. For a folder with PROFT.DBF and SOLUC.DBF, both forms return a Conjunto with only PROFT.DBF. When a listed name is absent, extract gives an empty node handle and insert ignores it, so a missing table still leaves a smaller set that fails the comparison.

One smaller item belongs with these. The constructor reads PROFT.DBF whole into a string to write it out again in fuera, while fs::copy_file does the same job without that string. The destination has just been created and has no file of that name, so the default behaviour of failing on an existing file is harmless. The bytes are identical, and bytes are what the later comparison of fuera looks at.

No new case is needed, because the existing ones already pin the behaviour that matters. Each command that is not exempt must still leave tables equal to *viejas_ or *nuevas_, and the folder outside must still compare equal before and after. If the shared sets were read from the wrong folder, a command that leaves the new tables in place would fail with "not a whole set". On a system without links, the affected cases should still report as skipped with the reason from PorQueNoHayEnlaces().

@@ -91,8 +91,10 @@
 struct Raiz {
     // Everything lives under a fresh temporary folder. fuera gets a look-alike backup entry, a
     // copy of a real table and a secret file, so any change made there shows when fuera is
-    // compared after the command.
-    Raiz(const fs::path& molde, const fs::path& app, const fs::path& xml) {
+    // compared after the command. nombreEntrada is the backup entry that molde holds, looked up
+    // once by the caller, since every copy of molde has the same one.
+    Raiz(const fs::path& molde, const fs::path& app, const fs::path& xml, std::string nombreEntrada)
+        : entrada(std::move(nombreEntrada)) {
         fs::copy(molde, trabajo(), fs::copy_options::recursive);
         fs::copy(app, aplicacion(), fs::copy_options::recursive);
         fs::create_directories(datos());
@@ -101,11 +103,8 @@
         WriteFile(csv(), "X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO\n12;ESO;Secundaria\n");
         fs::create_directories(fuera() / "2020-01-01_00-00-00");
         WriteFile(fuera() / "2020-01-01_00-00-00" / "informe.txt", "someone else's");
-        WriteFile(fuera() / "PROFT.DBF", ReadFile(trabajo() / "PROFT.DBF"));
+        fs::copy_file(trabajo() / "PROFT.DBF", fuera() / "PROFT.DBF");
         WriteFile(fuera() / "secreto.txt", "someone else's secret");
-        // The mold is the folder after the second import, so it has a backup entry; front() takes
-        // the first name listed.
-        entrada = workdir::NombresDeCopias(trabajo()).front();
     }
     fs::path trabajo() const { return dir / "trabajo"; }
     fs::path aplicacion() const { return dir / "app"; }
@@ -499,49 +498,59 @@
 // The nine tables of a folder, dates blanked.
 Conjunto Tablas(const fs::path& carpeta) {
     // Keeps only the names listed in kTablasDeTrabajo, so the other files in the folder stay out
-    // of the whole-set check.
+    // of the whole-set check. Each table's node moves from one map to the other, so its bytes are
+    // not copied; a name that is not there gives an empty node, which insert ignores.
+    Conjunto archivos = ArchivosDe(carpeta);
     Conjunto tablas;
-    for (const auto& [nombre, bytes] : ArchivosDe(carpeta))
-        for (const char* tabla : workdir::kTablasDeTrabajo)
-            if (nombre == tabla) tablas[nombre] = bytes;
+    for (const char* tabla : workdir::kTablasDeTrabajo) tablas.insert(archivos.extract(tabla));
     return tablas;
 }
 
 class CarpetaHostil : public ::testing::TestWithParam<Caso> {
 protected:
     // Built once per suite: the folder after the second import is copied into a mold and prepared
-    // once, so every command starts from a copy of the same folder.
+    // once, so every command starts from a copy of the same folder. No command is given the mold
+    // itself, so what is read from it here holds for all of them.
     static void SetUpTestSuite() {
         escuelas_ = new Escuelas();
         molde_ = new TempDir();
-        fs::copy(escuelas_->carpetaConLoNuevo(), *molde_ / "trabajo", fs::copy_options::recursive);
-        standin::Resolver(*molde_ / "trabajo");
+        const fs::path trabajo = *molde_ / "trabajo";
+        fs::copy(escuelas_->carpetaConLoNuevo(), trabajo, fs::copy_options::recursive);
+        standin::Resolver(trabajo);
+        viejas_ = new Conjunto(Tablas(escuelas_->carpetaConLoViejo()));
+        nuevas_ = new Conjunto(Tablas(trabajo));
+        // The mold is the folder after the second import, so it has a backup entry; front() takes
+        // the first name listed.
+        entrada_ = new std::string(workdir::NombresDeCopias(trabajo).front());
     }
     static void TearDownTestSuite() {
+        delete entrada_;
+        delete nuevas_;
+        delete viejas_;
         delete molde_;
         delete escuelas_;
     }
     static inline Escuelas* escuelas_ = nullptr;
     static inline TempDir* molde_ = nullptr;
+    // The two whole sets a command may leave, and the name of the mold's backup entry.
+    static inline const Conjunto* viejas_ = nullptr;
+    static inline const Conjunto* nuevas_ = nullptr;
+    static inline const std::string* entrada_ = nullptr;
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
 
 TEST_P(CarpetaHostil, NingunaOrdenSaleDeLaCarpetaNiEsperaNiPierdeTablas) {
     const Caso& caso = GetParam();
+    // GTEST_SKIP returns from the test body, so on a system without links every command of the
+    // case is skipped, before any folder is copied for it.
+    if ((caso.necesita == Necesita::Enlaces && !PuedeCrearEnlaces(molde_->path())) ||
+        (caso.necesita == Necesita::Uniones && !PuedeCrearUniones(molde_->path())))
+        GTEST_SKIP() << "no se pueden crear enlaces aquí: " << PorQueNoHayEnlaces();
     // A fresh Raiz for each command, so no command sees what another one did.
     for (const auto& [orden, texto] : kOrdenes) {
         SCOPED_TRACE(texto);
-        Raiz raiz(*molde_ / "trabajo", escuelas_->aplicacion(), escuelas_->xml());
-        // GTEST_SKIP returns from the test body, so on a system without links every command of the
-        // case is skipped.
-        if ((caso.necesita == Necesita::Enlaces && !PuedeCrearEnlaces(raiz.dir.path())) ||
-            (caso.necesita == Necesita::Uniones && !PuedeCrearUniones(raiz.dir.path())))
-            GTEST_SKIP() << "no se pueden crear enlaces aquí: " << PorQueNoHayEnlaces();
-        // The old tables come from a fresh copy of the old mold. The new ones are read before
-        // planting, so cases that remove a table still have the full set to compare with.
-        const Conjunto viejas = Tablas(escuelas_->carpetaConLoViejo());
-        const Conjunto nuevas = Tablas(raiz.trabajo());
+        Raiz raiz(*molde_ / "trabajo", escuelas_->aplicacion(), escuelas_->xml(), *entrada_);
         caso.plantar(raiz);
         // Read after planting, since some plantings write into fuera; only what the command
         // changes there counts.
@@ -571,11 +580,11 @@
             }
         }
         caso.despues(raiz);
-        const Conjunto tablas = Tablas(raiz.trabajo());
         // Where PROFT.DBF is not a regular file, ArchivosDe leaves it out and no whole set can
-        // match, so those two cases skip this check.
+        // match, so those two cases skip this check and the reading it needs.
         if (caso.nombre != "table_is_a_folder" && caso.nombre != "table_is_a_pipe") {
-            EXPECT_TRUE(tablas == viejas || tablas == nuevas) << "not a whole set";
+            const Conjunto tablas = Tablas(raiz.trabajo());
+            EXPECT_TRUE(tablas == *viejas_ || tablas == *nuevas_) << "not a whole set";
         }
     }
 }
